lwIP keeps counters in `lwip_stats.sys` for how many semaphores, mutexes and mailboxes are in use and how many were in use at the peak. Our system layer never updates them when it creates or frees such an object. A leaked mailbox therefore goes unnoticed, and there are no figures for sizing the stack's resources. Please keep the current and peak counts right for all three kinds, including the per-thread semaphores of the sequential API. The counts must hold up when several threads create and free objects at once. Builds without system statistics should behave as before.

The functions that create and free lwIP's system objects do just the core runtime work. `sys_mutex_new`, `sys_sem_new` and `sys_mbox_new` store the result of the matching alloc call and return `ERR_OK`, while the free functions release the object and clear the handle. None of them touches `lwip_stats.sys`, although lwIP has a `used`, a `max` and an `err` counter there for each of the three kinds. lwIP leaves it to the port to maintain these fields, so `used` and `max` say nothing about the objects that really exist.

Two mailboxes show the effect. Suppose system statistics are enabled, the mailbox counters are at 0, and two calls to `sys_mbox_new` with size 8 are followed by one `sys_mbox_free`. Under the present lines `used` and `max` are both still 0. Under the new lines `used` goes to 1 and then 2, `max` follows it to 2, and the free brings `used` back to 1 while `max` stays at 2. One mailbox is still alive at that point, and the counter finally says so.

lwIP already has the macros for this. `SYS_STATS_INC_USED` raises `used` and lifts `max` when a new peak is reached, and `SYS_STATS_DEC` lowers a single field. I use them instead of writing to `lwip_stats` directly, because they expand to nothing when `SYS_STATS` is off, whereas a direct access would then fail to compile. In such a build what remains is a very short critical section around an empty switch, and the objects themselves are created and freed as today.

The macros are plain read-modify-write operations, so they need protection. If two threads create a semaphore at the same moment, both can read `used` as 3 and both can store 4, although five semaphores exist. For a running balance this is worse than for a simple event counter, because the error never goes away: once all five are freed, the count has dropped below zero and, being unsigned, has wrapped to a huge value.

The obvious guard would be lwIP's own `sys_arch_protect`, but I do not want to depend on it here. It probably needs `sys_init` to have run first, and the per-thread semaphore can be requested by a thread outside the stack. The USB network service and the HTTP server tests call `lwip_port_thread_sem_alloc` themselves, and I would have to check for each of them that the stack is already initialised. The critical section from `core/kernel.h` needs no object of its own, and `QuonCriticalInfo` records whether the kernel is running, so it is evidently meant to be usable before the scheduler starts as well. It is held just for a few integer operations.

The guard should not be repeated in eight functions, so I put it into two helpers in the anonymous namespace, `count_created` and `count_freed`. The statistics macros take a member name as a token, which a function cannot pass on. A small `SysObject` enum with a switch bridges that. A pair of local macros would be shorter, but the enum keeps the call sites type-checked and leaves each helper an ordinary function.

The per-thread semaphores need the same treatment. `lwip_port_thread_sem_alloc` calls `quon_semaphore_alloc` directly and not through `sys_sem_new`, so counting in `sys_sem_new` alone would miss them. They are semaphores the stack waits on, and leaving them out would make the `sem` figure misleading. The count belongs right after the alloc call, past the early return for a thread that already has its slot, so a second call on the same thread does not count twice. The free function likewise returns early on an empty slot, so freeing twice lowers the counter once.

In the creating functions I count after the alloc call, and in the freeing functions after the free call. Between the free and the decrement another thread may create an object, so `used` can briefly include one that has just gone, and `max` can keep counting it. The opposite order would briefly hide an object that still exists. For sizing resources, an occasional peak that is one too high is the safer error, and `used` settles on the right value in both cases.

For callers, return values, timeouts and handles do not change. The visible difference is that `used` and `max` of `sem`, `mutex` and `mbox` now move. The `err` fields are not part of this work. `max` is never lowered by a free, which is what a peak value means.

A test should record the counters first and compare differences, since the stack may already own objects of its own. For each kind it should create two, free one, and expect `used` to be one above the start and `max` to be at least two above the initial `used`. It should then free the other and expect `used` back at its start value. A further case should call `lwip_port_thread_sem_alloc` twice on one thread and expect a rise of one, then call `lwip_port_thread_sem_free` twice and expect a drop of one. These checks make sense just in a build where `SYS_STATS` is enabled.

@@ -54,6 +54,49 @@
     quon_thread_free(thread);
 }
 
+// The kinds of objects that lwIP counts in lwip_stats.sys.
+enum class SysObject {
+    Mutex,
+    Semaphore,
+    Mailbox,
+};
+
+// Raises the kind's used counter, and max with it when used reaches a new peak. Any thread may
+// create or free objects, possibly before sys_init has created protect_mutex, so a critical
+// section guards the counters. With SYS_STATS off, the macros expand to nothing.
+void count_created(SysObject kind) {
+    QUON_CRITICAL_ENTER();
+    switch(kind) {
+    case SysObject::Mutex:
+        SYS_STATS_INC_USED(mutex);
+        break;
+    case SysObject::Semaphore:
+        SYS_STATS_INC_USED(sem);
+        break;
+    case SysObject::Mailbox:
+        SYS_STATS_INC_USED(mbox);
+        break;
+    }
+    QUON_CRITICAL_EXIT();
+}
+
+// Lowers the kind's used counter; max keeps the peak. Called once for each count_created.
+void count_freed(SysObject kind) {
+    QUON_CRITICAL_ENTER();
+    switch(kind) {
+    case SysObject::Mutex:
+        SYS_STATS_DEC(mutex.used);
+        break;
+    case SysObject::Semaphore:
+        SYS_STATS_DEC(sem.used);
+        break;
+    case SysObject::Mailbox:
+        SYS_STATS_DEC(mbox.used);
+        break;
+    }
+    QUON_CRITICAL_EXIT();
+}
+
 } // namespace
 
 extern "C" {
@@ -83,6 +126,7 @@
 
 err_t sys_mutex_new(sys_mutex_t* mutex) {
     *mutex = quon_mutex_alloc(QuonMutexTypeNormal);
+    count_created(SysObject::Mutex);
     return ERR_OK;
 }
 
@@ -98,6 +142,7 @@
 
 void sys_mutex_free(sys_mutex_t* mutex) {
     quon_mutex_free(*mutex);
+    count_freed(SysObject::Mutex);
     *mutex = nullptr;
 }
 
@@ -108,6 +153,7 @@
     // and 1 a full one.
     quon_check(count <= 1);
     *sem = quon_semaphore_alloc(1, count);
+    count_created(SysObject::Semaphore);
     return ERR_OK;
 }
 
@@ -126,6 +172,7 @@
 
 void sys_sem_free(sys_sem_t* sem) {
     quon_semaphore_free(*sem);
+    count_freed(SysObject::Semaphore);
     *sem = nullptr;
 }
 
@@ -136,6 +183,7 @@
     // so the queue holds the pointer values themselves. A size of 0 or less crashes.
     quon_check(size > 0);
     *mbox = quon_message_queue_alloc(uint32_t(size), sizeof(void*));
+    count_created(SysObject::Mailbox);
     return ERR_OK;
 }
 
@@ -182,6 +230,7 @@
 
 void sys_mbox_free(sys_mbox_t* mbox) {
     quon_message_queue_free(*mbox);
+    count_freed(SysObject::Mailbox);
     *mbox = nullptr;
 }
 
@@ -222,6 +271,8 @@
     auto* slot = static_cast<QuonSemaphore**>(malloc(sizeof(QuonSemaphore*)));
     quon_check(slot);
     *slot = quon_semaphore_alloc(1, 0);
+    // Not created through sys_sem_new, so it is counted here.
+    count_created(SysObject::Semaphore);
     quon_thread_local_storage_pointer_set(self, 0, slot);
 }
 
@@ -231,6 +282,7 @@
     // An empty slot means it was already freed, so freeing twice does nothing.
     if(slot == nullptr) return;
     quon_semaphore_free(*slot);
+    count_freed(SysObject::Semaphore);
     free(slot);
     // Clearing the slot makes the next get allocate a new semaphore.
     quon_thread_local_storage_pointer_set(self, 0, nullptr);
